FindSystemFont only finds fonts lying directly in three fixed folders, so a font installed in another subfolder of /usr/share/fonts counts as missing, DejaVu Sans included. Such fonts should be found by file name too, with a repeatable choice between copies, so text works across distributions.

FindSystemFont tries the file name in each entry of Folders: the dejavu folder under truetype, truetype itself, and /usr/share/fonts. If none holds it, the function returns an empty string. That list matches one distribution's layout, while others put fonts in differently named subfolders of the same root. With DejaVuSans.ttf installed only in /usr/share/fonts/TTF, the present code returns an empty string. Font.cpp turns an empty path into a null face, and GetDefault probably ends up null in the same way.

I could append more folder names to Folders, but that list would always trail behind the next layout. Searching below the root covers them without naming any. I keep the fixed folders as the first step, so a font found there today gives the same path as before, and the walk of the tree only happens where the result is now empty. The root then serves both steps, so it becomes a shared constant.

Directory iteration order is unspecified, so returning the first match could pick a different copy on different machines. I take the smallest path instead: with copies in /usr/share/fonts/TTF and /usr/share/fonts/custom, the TTF one wins because an uppercase T sorts before a lowercase c. The walk has to stay free of exceptions, as the present lookup is, so it uses the error_code overloads and skips folders it may not read. A missing root gives an end iterator, and the result is still an empty string. Symbolic links to directories are not followed, which also rules out endless loops. The name must match exactly, including case.

The cost is one pass over the font tree for each name that the fixed folders lack, which seems acceptable for a lookup made when a font is set up. A test should pin down that an unknown name still returns an empty string. The subfolder and two-copy cases need files placed under the real root, so they probably suit a prepared container better than a plain unit test.

@@ -48,6 +48,29 @@
     static std::unordered_map<std::string, std::weak_ptr<FFontFace>> Faces;
     return Faces;
 }
+
+constexpr const char* SystemFontRoot = "/usr/share/fonts";
+
+// Searches the whole tree below SystemFontRoot, without following directory links. Directory order
+// is unspecified, so the smallest path wins to keep the choice between copies repeatable.
+std::string FindInFontTree(const std::string& FileName)
+{
+    std::string Best;
+    std::error_code Error;
+    std::filesystem::recursive_directory_iterator It(
+        SystemFontRoot, std::filesystem::directory_options::skip_permission_denied, Error);
+    // A failed open or increment leaves the end iterator, which finishes the loop.
+    for (const std::filesystem::recursive_directory_iterator End; It != End; It.increment(Error))
+    {
+        std::error_code FileError;
+        if (It->path().filename() == FileName && It->is_regular_file(FileError))
+        {
+            const std::string Found = It->path().string();
+            Best = Best.empty() ? Found : std::min(Best, Found);
+        }
+    }
+    return Best;
+}
 } // namespace
 
 FFontFace::~FFontFace()
@@ -61,7 +84,7 @@
 std::string FFontFace::FindSystemFont(const std::string& FileName)
 {
     static const char* Folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype",
-                                    "/usr/share/fonts"};
+                                    SystemFontRoot};
     for (const char* Folder : Folders)
     {
         std::error_code Error;
@@ -73,7 +96,8 @@
             return Candidate.string();
         }
     }
-    return std::string();
+    // Distributions name their font subfolders differently, so the rest of the tree comes last.
+    return FindInFontTree(FileName);
 }
 
 std::shared_ptr<FFontFace> FFontFace::GetDefault()
